WordList takes each non-empty line of a word file literally, which makes a list kept by hand in a text editor awkward to use. A note such as "# animals" becomes an entry, a trailing space counts as part of the word, and a leading UTF-8 byte order mark sticks to the first word. Please let word files carry comments that begin with '#', either on their own line or after a word and a blank, and ignore spaces and tabs around words as well as that mark. A '#' inside a word must stay. Entry numbers should count words only.

The constructor reads the whole file into `text`, finds each LF, drops one CR before it, and copies whatever remains of the line into `m_letters`. The only lines it leaves out are the empty ones. That is right for a generated list, but the constructor takes a path, so a list written by hand can come in too, and such a file tends to hold things that are not words.

Three of these go wrong today. A line like "# animals" is not empty, so it becomes an entry of nine bytes. A line like "cat" followed by two spaces becomes an entry of five bytes, and a line of spaces alone becomes an entry as well. A file saved with a UTF-8 byte order mark gets those three bytes glued to the front of its first word.

The consequences go beyond how the text looks. The loop at the end of the constructor counts drawable entries by `lengthOf`, so a padded word is filed under the wrong length. The class declares that a scrambled round draws 5 to 10 letters, so the padded "cat" qualifies for a scrambled round although it has three letters. A player would then be asked to find a word that contains spaces.

Take the file "# pets\ndog\ncat  \nbird\n" as an example. The present lines give the offsets {0,6,9,14,18}, which is four entries, and entries 1 and 2 are drawable with lengths 3 and 5. With the new lines the comment yields nothing and the padding is dropped, so the offsets are {0,3,6,10}. That is three entries, and the one drawable entry is "cat" with length 3.

I want to do this while the file is being read, not in `GetString` or in the draw. The offset table and the length counts both derive from what is copied into `m_letters`, so cleaning each line before the copy keeps them consistent without a second rule elsewhere. A filter at draw time would also leave comments occupying entry numbers. The work for one line goes into a helper, `wordInLine`, which returns a range into the text, so there is still no temporary string per word and the single-buffer layout remains.

The comment rule needs some care. Cutting at any '#' would be simplest, but it would damage a word that contains the character. I therefore accept '#' as a comment mark only at the start of a line or directly after a space or tab. For the line "c# # language", the first '#' follows a letter and is kept, while the second follows a space and starts the comment. Once the space before it is trimmed, the entry is "c#". An indented comment is covered by the same rule, because its '#' follows a blank.

The order of the steps inside the helper matters. The CR has to go first, since otherwise the spaces in "dog  \r\n" would sit behind it and survive the trimming. The comment is cut next, and only then are blanks removed from both ends, so that the blank between a word and its comment disappears too. Exactly one CR is dropped, as now. Only spaces and tabs count as blanks, so bytes of non-ASCII letters are never touched, and a space between two parts of an entry stays where it is.

The byte order mark is handled once, by starting the scan behind it when the text begins with it. This is worth doing even though the first entry is never drawn, because a mark in front of '#' would otherwise hide the comment: the '#' would be neither at the start of its line nor after a blank. If the file holds nothing but the mark, `start` equals `text.size()`, the loop does not run, and the list is empty.

The loop itself must keep its own `start` and `end`. The helper moves its copies of the bounds, and the loop still advances with `start = end + 1`, so a trimmed or skipped line cannot affect where the next one begins. The reserved sizes remain sufficient, because no line can give more than one entry and no entry can be longer than its line.

Callers will notice one effect: in a file with comment lines, the entry numbers shift, because only words are numbered. The first and last entries are still excluded from drawing, but they are now the first and last words of the file, not possibly a heading or a closing note. Someone who relied on a heading to fill entry 0 loses the first word from the draw instead. I think that is the more predictable rule, and the comment above the counting loop should say so. The tests look up words in the built-in list by number, for instance "zymase" at entry 21108. That list is probably plain words with no padding and no '#', in which case its numbering does not move, but this should be confirmed by running them.

A test should write a small file that has the mark, a heading, an indented comment, a padded word, a word with a trailing comment, a line of blanks and CR LF line ends, then check `count()` and the text of every entry. It should also pin "c#" as an unchanged word, and check that a file made only of comments gives a `count()` of 0. A draw from the example list above is useful too: a straight round must return "cat", and a scrambled round must return empty text, since the padded length no longer makes the word fit.

@@ -1,7 +1,9 @@
 /*
  * Reads a one-word-per-line file into one byte buffer with an offset table, counts the drawable
  * entries by length once, then draws by rejection: drawWord checks hasDrawableWord for a length
- * range before drawUntil picks random entries until one fits.
+ * range before drawUntil picks random entries until one fits. The file may also hold comments that
+ * begin with '#', blanks around the words and a leading byte order mark; none of these become part
+ * of an entry.
  */
 #include "host/WordList.h"
 
@@ -10,6 +12,53 @@
 #include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Begins a comment at the start of a line or after a blank; inside a word it is an ordinary byte.
+constexpr char kCommentMark = '#';
+
+// The word of one line as the bytes [start, stop) of the file's text; start == stop means none.
+struct WordRange {
+    qsizetype start;
+    qsizetype stop;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The size of the UTF-8 byte order mark that some editors put first, or 0 without one.
+qsizetype byteOrderMarkLength(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the comment in the line [start, end) begins, or end when it has none.
+qsizetype commentStart(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    for (qsizetype at = start; at < end; ++at) {
+        if (text.at(at) == kCommentMark && (at == start || isBlank(text.at(at - 1))))
+            return at;
+    }
+    return end;
+}
+
+WordRange wordInLine(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    // The CR goes first, so that blanks in front of it are at the end of the line.
+    if (end > start && text.at(end - 1) == '\r')
+        --end;
+    qsizetype stop = commentStart(text, start, end);
+    while (stop > start && isBlank(text.at(stop - 1)))
+        --stop;
+    while (start < stop && isBlank(text.at(start)))
+        ++start;
+    return {start, stop};
+}
+
+} // namespace
 
 WordList::WordList(const QString& path)
 {
@@ -24,28 +73,28 @@
     const QByteArray text = file.readAll();
 
     // Words are copied back to back so that the whole table is one allocation plus
-    // one offset per entry. Line ends may be LF or CR LF; empty lines are no entries.
+    // one offset per entry. Line ends may be LF or CR LF; lines that are empty or hold
+    // only blanks or a comment are no entries.
     m_letters.reserve(text.size());
     // One offset per line end, one for a last line without LF, plus the leading 0 already in the
     // vector.
     m_offsets.reserve(text.count('\n') + 2);
-    qsizetype start = 0;
+    qsizetype start = byteOrderMarkLength(text);
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
-        qsizetype stop = end;
-        if (stop > start && text.at(stop - 1) == '\r')
-            --stop;
-        if (stop > start) {
-            m_letters.append(text.constData() + start, stop - start);
+        const WordRange word = wordInLine(text, start, end);
+        if (word.stop > word.start) {
+            m_letters.append(text.constData() + word.start, word.stop - word.start);
             m_offsets.push_back(static_cast<int>(m_letters.size()));
         }
         // For "a\nb" this gives offsets {0,1,2}, so count() is 2.
         start = end + 1;
     }
 
-    // Entry 0 and the last entry are skipped here, as in drawUntil's draw.
+    // Entry 0 and the last entry are skipped here, as in drawUntil's draw. Comments have no entry
+    // number, so these two are the first and the last word of the file.
     for (int entry = 1; entry <= drawableEntries(); ++entry)
         ++m_drawableByLength[lengthOf(entry)];
 }
